Previews of some TIFF pictures come out upside down, mirrored or lying on their side. A TIFF can say which corner its first stored pixel belongs to, but plain 8- and 16-bit RGB and RGBA files are shown exactly as stored. Files of other kinds are flipped when needed, yet pictures stored sideways are still not turned.

A TIFF preview should stand upright for each of the eight orientations in the format, whichever way its pixels are read. For pictures stored sideways, the reported width and height become those of the upright picture. Pictures without an orientation tag keep their present look.

The orientation tag of a TIFF says which visual edge the first stored row and the first stored column belong to. The default, ORIENTATION_TOPLEFT, means that the pixels are already in display order. The other seven values ask the reader to mirror the picture, turn it or do both. decode_tiff has two ways to obtain pixels, and they treat this tag differently, so the same picture can look right or wrong depending on how it was encoded.

The first way is the plain_rgb branch. It allocates a Decoded with the stored width and height, lets read_rows fill it, and returns it directly. The tag is not consulted anywhere in that branch, so a file whose first row is the bottom of the picture is previewed upside down. Plain RGB is an ordinary thing for scanners and image editors to write, so this is hardly a corner case.

The second way asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That request shows that this decoder is meant to deliver upright pictures. libtiff honours it only with horizontal and vertical flips, though. For the four orientations where a stored row is a visual column, it treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, and so on. It can't do more, because the raster it fills keeps the stored width and height. Those pictures therefore stay on their side.

A small example shows the first fault. Take an 8-bit RGB file that is 1 pixel wide and 2 high, with ORIENTATION_BOTLEFT, whose stored row 0 is red and row 1 is blue. The tag puts row 0 at the bottom, so blue belongs on top. Today the samples come back as red, then blue. With the new code, row 0 starts at y = 0, from_bottom turns that into 2 - 1 - 0 = 1, and row 1 goes to y = 0. Blue ends up above red.

A sideways example concerns both branches. Let the stored picture be 3 wide and 2 high, with rows A B C and D E F and ORIENTATION_RIGHTTOP, so that row 0 is the right edge and column 0 is the top. The plain branch returns the picture unchanged at 3 by 2, while the RGBA interface merely mirrors each row, giving C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. In the new code, A has row 0 and column 0, which gives x = 0 and y = 0, and from_right then moves x to 2 - 1 - 0 = 1. That is the top right corner, where A belongs.

The narrowest remedy would be to flip rows in the plain branch to imitate what libtiff does in the other one. That would make the two agree, but they would agree on the wrong answer for sideways pictures. Transposing the output of the RGBA branch after libtiff has flipped it is possible too, but the remaining turn would then differ from the one the plain branch needs, and there would be two sets of rules to keep straight.

I prefer to have both branches produce pixels in stored order and pass them through one function, upright. For the RGBA interface this means requesting the file's own orientation instead of ORIENTATION_TOPLEFT: when the requested and the stored orientation are equal, libtiff has nothing to flip. Sending plain files through the RGBA interface as well would be no solution, since that gives 8-bit premultiplied pixels, and the plain branch exists to keep 16-bit samples and straight alpha.

The mapping is simple because the tag's constants name the visual edges. RIGHT in the name means that x counts from the right, BOT means that y counts from the bottom, and a name that starts with LEFT or RIGHT means that a stored row is an upright column. Layout holds these three facts, and layout_of translates the tag into them. If the flips are applied after the axes are exchanged, they always refer to the upright picture, so a single pixel loop serves all seven cases.

For the target buffer I use blank with the width and height exchanged when the layout is transposed. The result then carries the right dimensions, and whatever size checks blank makes apply to it as they do to the first buffer. The cost is a second buffer of equal size while the pixels move. The three pure flips could be done in place, but a non-square transpose can't be done that way without much more intricate code. ORIENTATION_TOPLEFT returns early, so the usual file pays for neither the copy nor the extra memory. If the second allocation is refused, the function gives std::nullopt, as decode_tiff already does for the first.

Reading the tag with TIFFGetFieldDefaulted covers files that omit it, and the variable also starts at ORIENTATION_TOPLEFT. libtiff should reject values outside the eight when it reads the directory, and the default case of layout_of leaves any other value unturned. In the RGBA branch, unpremultiply still works on the buffer before it is handed to upright. It treats each pixel independently of its position, so the order of the two steps doesn't affect the colours. The closing 0 in the libtiff call stays, so damaged files in that branch still give part of their picture.

What callers can notice is that sideways pictures now report exchanged dimensions, and that plain files with any orientation other than the default return their pixels in a different order. Code that sizes the preview probably takes width and height from the Decoded, which is then correct. It still has to be checked that no later stage applies the TIFF orientation itself, because the picture would then be turned twice.

Tests should use a non-square picture with all pixels distinct, since a square or symmetric one hides a missing transpose. The 3 by 2 example, written once for each of the eight orientations, pins down both the dimensions and the position of every pixel. It is worth running as 8-bit RGB, as 16-bit RGB and as a kind that takes the RGBA interface, such as greyscale, with the same arrangement expected from all three. A file without the tag should match the ORIENTATION_TOPLEFT result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/preview/picture/formats.h"
 
@@ -97,6 +98,8 @@
   return true;
 }
 
+// Fills `out` with the rows and columns in the order in which the file stores them; putting them
+// upright is left to `upright`.
 bool read_rows(TIFF* tiff, Decoded& out) {
   return std::visit(
       [&](auto& samples) {
@@ -112,6 +115,58 @@
         return true;
       },
       out.samples);
+}
+
+// How the stored rows and columns lie in the upright picture. The two flips refer to the upright
+// axes, so they apply after rows and columns have changed places.
+struct Layout {
+  bool transposed = false;  // a stored row is an upright column
+  bool from_right = false;
+  bool from_bottom = false;
+};
+
+// The constants name the upright edges of the first row and the first column. With
+// ORIENTATION_RIGHTTOP the first row is the right edge and the first column is the top.
+Layout layout_of(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Moves every pixel from its stored place to its upright one. A picture stored sideways comes back
+// with width and height exchanged: 3 by 2 becomes 2 by 3.
+std::optional<Decoded> upright(Decoded stored, std::uint16_t orientation) {
+  if (orientation == ORIENTATION_TOPLEFT) return stored;
+  const Layout layout = layout_of(orientation);
+  return std::visit(
+      [&](const auto& from) -> std::optional<Decoded> {
+        using Sample = typename std::decay_t<decltype(from)>::value_type;
+        auto out = layout.transposed ? blank<Sample>(stored.height, stored.width, stored.channels)
+                                     : blank<Sample>(stored.width, stored.height, stored.channels);
+        if (!out) return std::nullopt;
+        auto& to = std::get<std::vector<Sample>>(out->samples);
+        const std::size_t channels = stored.channels;
+        const Sample* pixel = from.data();
+        for (std::size_t row = 0; row < stored.height; ++row) {
+          for (std::size_t column = 0; column < stored.width; ++column) {
+            std::size_t x = layout.transposed ? row : column;
+            std::size_t y = layout.transposed ? column : row;
+            if (layout.from_right) x = out->width - 1 - x;
+            if (layout.from_bottom) y = out->height - 1 - y;
+            std::copy_n(pixel, channels, to.data() + (y * out->width + x) * channels);
+            pixel += channels;
+          }
+        }
+        return out;
+      },
+      stored.samples);
 }
 
 }  // namespace
@@ -132,6 +187,9 @@
   if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
     return std::nullopt;
   if (width == 0 || height == 0) return std::nullopt;
+  // A file without the tag counts as stored from the top left.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
   // Checked before any pixels are allocated. 1000 stored bytes allow 8,800,000 pixels plus the
   // flat 16,777,216 that even the smallest file may have.
   if (std::uint64_t{width} * height > stored_bytes(tiff.get()) * 8800 + (1u << 24)) return std::nullopt;
@@ -139,7 +197,7 @@
   if (plain_rgb(tiff.get(), channels, depth)) {
     auto out = depth == 16 ? blank<std::uint16_t>(width, height, channels) : blank<std::uint8_t>(width, height, channels);
     if (!out || !read_rows(tiff.get(), *out)) return std::nullopt;
-    return out;
+    return upright(std::move(*out), orientation);
   }
   auto out = blank<std::uint8_t>(width, height, 4);
   if (!out) return std::nullopt;
@@ -147,12 +205,14 @@
   // Each pixel is written as one 32-bit word with red in its low byte, which lies in memory as R,
   // G, B, A on a little-endian machine. The last 0 lets libtiff go on past read errors, so a
   // damaged file can still give part of its picture.
+  // Asking for the file's own orientation gives the pixels as stored. libtiff can only flip, which
+  // would leave a picture stored sideways on its side, so `upright` does the whole turn.
   if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<std::uint32_t*>(rgba.data()),
-                                 ORIENTATION_TOPLEFT, 0))
+                                 orientation, 0))
     return std::nullopt;
   // libtiff hands alpha over premultiplied; previews keep it straight.
   unpremultiply(rgba);
-  return out;
+  return upright(std::move(*out), orientation);
 }
 
 }  // namespace tarnel::app::preview::picture
